`DropSpot` goes wrong for two unusual inputs. When the miner stands on the deposit's middle and the deposit faces straight up or down, the offset collapses to zero or follows rounding error, so the units can pile up inside the rock. When the unit index lies outside the range of a positive unit count, the spot can fall outside the configured arc. In both cases units should still land `_dropDistance` from the middle, on the arc, with surplus indexes reusing the existing spots. Results for ordinary inputs must stay exactly as they are, because dropped resources have to remain visible and reachable.

`DropSpot` returns a level offset from the deposit, and the mining system uses it as the spawn offset of a dropped unit. The offset is a unit direction, rotated by an angle inside `_dropArc` and multiplied by `_dropDistance`. The result is therefore only as good as two intermediate values: the direction must have a real length, and the share of the arc must lie between 0 and 1. Each of them has an input that breaks it.

The direction normally runs from the deposit to the miner with the height left out. If its squared length is at most 1e-8, the code takes the deposit's own forward vector, also without its height. That second vector gets no length check. If the deposit is turned so that forward is exactly (0, 1, 0), the levelled vector is zero, `Normalized` returns a zero vector, and the whole offset becomes zero. If rounding leaves a tiny horizontal remainder in forward, `Normalized` may stretch that remainder to full length instead, and the units land in a direction that means nothing.

The share is `(unit + 0.5) / units`, with no check that `unit` is inside the range. With 4 units on 120 degrees, unit 4 gets share 1.125 and an angle of 75 degrees, although the arc ends at 60 degrees on either side. Unit -1 gets share -0.125 and -75 degrees. The caller probably stays in range when the configuration is consistent, but the function should not place a unit outside the arc if a count and an index ever disagree.

For the direction I add a second fallback, the deposit's right vector. Forward and right are perpendicular, so when forward is vertical, right is level and its horizontal part has practically full length. It also turns with the deposit, whereas a fixed world axis would ignore how the object is placed. I apply the existing 1e-8 limit to forward as well, so a remainder that is only rounding error counts as no direction. A deposit that faces even slightly off vertical, beyond that limit, still uses its forward vector as it does today.

For the index I considered clamping, but clamping would stack every surplus unit on the last spot. Wrapping the index around `units` spreads surplus units over the spots that exist. It also matches what a 360 degree arc already does: there unit 4 of 4 gets 225 degrees, which is the same direction as the -135 degrees of unit 0. The `%` operator keeps the sign of a negative index, so I add `units` to a negative remainder. The branch for a count of zero or less must come first, both because it keeps its share of 0.5 and because it avoids a remainder by zero.

Take a deposit whose forward is (0, 1, 0) and whose right is (1, 0, 0), with a drop distance of 2, an arc of 120 degrees and the miner directly above its middle. Today units 0 to 3 of 4 all get a zero offset. With the new code the base direction is (1, 0, 0), and the units land 2 metres out at -45, -15, 15 and 45 degrees from it. On the same arc, unit 4 moves from 75 degrees to the -45 degrees of unit 0, and unit -1 moves from -75 degrees to the 45 degrees of unit 3.

Ordinary calls must give the same numbers as before. The subtraction, the limit, the normalization and the division are the same operations on the same values, and an index inside the range passes through the wrapping unchanged. The signature stays as it is, so the caller needs no change. A drop distance of zero still puts every unit at the middle, because the direction is multiplied by it.

A test should place a miner on the middle of a deposit that faces straight up, and check that each offset is level, has the length of the drop distance and differs from the others. It should repeat this for a deposit that faces straight down. Another test should compare units 4 and -1 of 4 with units 0 and 3. A case with an ordinary facing and an index in range should pin the current angles, and a case with a count of zero should still point straight at the miner.

@@ -25,6 +25,36 @@
 #include "platform/tween/tween_runner.h"
 
 namespace mh {
+
+namespace {
+
+// The squared length up to which a level direction counts as none: what is left is rounding error
+// rather than a direction, and normalizing it would only blow that error up.
+constexpr float kNoDirectionSqrLength = 1e-8f;
+
+engine::Vec3 LevelPart(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+bool HasDirection(engine::Vec3 level) { return level.SqrLength() > kNoDirectionSqrLength; }
+
+// Where an object faces on the ground, not normalized. One that faces straight up or down has no
+// such direction of its own. Its right is perpendicular to its forward, so it is level just then
+// and stands in.
+engine::Vec3 LevelFacing(const engine::Transform& transform) {
+  const engine::Vec3 forward = LevelPart(transform.Forward());
+  return HasDirection(forward) ? forward : LevelPart(transform.Right());
+}
+
+// The middle of the unit's slice of the arc, as a share of the arc between 0 and 1. An index
+// outside 0..units-1 wraps around to one of the existing slices, as it would on a full circle.
+// Without a count the share is the middle of the arc.
+float ArcShare(int unit, int units) {
+  if (units <= 0) return 0.5f;
+  const int remainder = unit % units;  // negative for a negative unit
+  const int slice = remainder < 0 ? remainder + units : remainder;
+  return (static_cast<float>(slice) + 0.5f) / static_cast<float>(units);
+}
+
+}  // namespace
 
 void MineableComponent::ReadFields(engine::content::FieldReader& reader) {
   reader.Enum("_mineableType", _mineableType, kResourcesTypeCount);
@@ -58,20 +88,17 @@
 }
 
 // The result is a level offset, not a position: height is left out of the direction, so a miner
-// standing higher or lower does not tilt the arc.
+// standing higher or lower does not tilt the arc. It is `_dropDistance` long whichever way the
+// deposit is turned, and stays on the arc for any `unit`.
 engine::Vec3 MineableVisualComponent::DropSpot(engine::Vec3 miner, int unit, int units) const {
-  const engine::Vec3 at = GetTransform().Position();
-  engine::Vec3 towards{miner.x - at.x, 0, miner.z - at.z};
-  // Too short a direction cannot be normalized into a usable one.
-  if (towards.SqrLength() <= 1e-8f) {  // a miner on the deposit's middle: the deposit's own facing
-    const engine::Vec3 forward = GetTransform().Forward();
-    towards = {forward.x, 0, forward.z};
-  }
+  engine::Vec3 towards = LevelPart(miner - GetTransform().Position());
+  // A miner on the deposit's middle: the deposit's own facing.
+  if (!HasDirection(towards)) towards = LevelFacing(GetTransform());
   towards = towards.Normalized();
   // Each unit gets the middle of its own equal slice of the arc. With 4 units on 120 degrees the
   // shares are 0.125, 0.375, 0.625 and 0.875, which give angles of -45, -15, 15 and 45. A single
   // unit has share 0.5 and lands straight towards the miner.
-  const float share = units > 0 ? (static_cast<float>(unit) + 0.5f) / static_cast<float>(units) : 0.5f;
+  const float share = ArcShare(unit, units);
   const float angle = _dropArc * (share - 0.5f);
   return engine::Quat::AngleAxis(angle, engine::Vec3::Up()) * towards * _dropDistance;
 }
